The timers window tests repeat themselves in ways that make them awkward to read and extend. The label rows pick their label by a number that also decides which field it is compared with, so a row's meaning depends on a list and a comparison elsewhere. Title, size, button and edit checks run again for every label row, though they do not depend on the row. Tests that need a working copy write it by hand before pressing Time, and look up both edits separately to compare their texts. State each of these once, and keep every existing check.

The layout test is where the structure works hardest against the reader. Each row carries an `index` counted from 1, the test builds an array of four labels, and `labels[index - 1]` picks one of them. The same number is then used a second time, in `index <= 2`, to choose between `workTimeEdit` and `daysLeftEdit`. To understand a row I have to hold the array order, the offset of one and the threshold of two in my head together.

The rows already contain the answer, because each one is named after its label: "workTimeLabel", "hoursLabel", "batteryLabel" and "daysLabel". `QTest::currentDataTag()` returns that name as a `const char *`, which is the type `Control` takes. I can therefore look the label up by the row's name and drop both the array and the index. The link between the row name and the control becomes the mechanism itself, where today it is a coincidence that nothing enforces.

The choice of field should be data as well. I add a column `editName` that names the edit on the label's own line of the window, and the test takes the rectangle of that edit. The overlap check stays as it is: the label's right edge must be left of the field, or its x must be beyond the field's right edge.

The row for "hoursLabel" shows the difference. At present its index is 2, so the test takes `labels[1]`, and because 2 <= 2 holds, it compares the label with `workTimeEdit`. With the new rows the tag "hoursLabel" finds the same label and `editName` is "workTimeEdit", so the same two rectangles are compared. For "batteryLabel", index 3 gives `labels[2]` and fails the threshold, which leads to `daysLeftEdit`; the new row names that edit directly.

Relying on the tag has one consequence: renaming a row without renaming the control breaks the lookup. I accept that, because `Control` stops the test when the window has no control of the given name, so such a mistake cannot pass silently. I say in the comment above the rows that they are named after their labels, so that nobody treats the tag as free text.

The second problem in the layout test is that much of it has nothing to do with the row. The title, the outer size, the captions and geometry of both buttons, the tab order and the checks on the two edits are all evaluated four times with the same expected values. If the Time button moved, four label rows would fail, and none of their names would point at the button. I move these checks into a test of their own, `buttonsAndEdits`, which runs once.

That split loses no check in a full run, since the same comparisons still run against a freshly made window. The only visible difference is in what a single row covers: running just one label row no longer looks at the title or the buttons. Inside the new test I hold the two buttons in local pointers, because the present lines look them up six times in a handful of comparisons. I keep the pointers non-const, so the comparison of `nextInFocusChain()` with the Close button sees the same pointer types as before.

The remaining repetition is in the tests that press Time. Tests that need a working copy call `WriteFile` with the literal "bufor.txt" and then `pressTime()`. These two steps belong together, because the file has to be in place when the click happens. I put them in `pressTimeOn`, which takes the bytes, writes them and returns the boxes from `pressTime()`. The comment about the file being written before the click moves there from `clocks`, since it now explains every such press.

I keep `pressTime()` as a separate function and do not give it an optional argument. `missingWorkingCopy` needs a press with no file at all, both at its start and again after `QFile::remove`. An empty byte array could not stand for that case, because an empty file is itself one of the malformed inputs and has a different message. Two names keep "no file" and "an empty file" clearly apart.

I also keep the literal "bufor.txt" in the helper, although the program has the constant `WorkingCopyName` for it. A test that wrote through the program's constant would follow a renamed file without complaint. With the literal, such a rename shows up as failing tests, which is how these tests behave at present.

For the results I add `shownTexts()`, which returns a `QStringList` with the hours text first and the days text second. One `QCOMPARE` then covers both edits. I considered a helper that does the comparing itself, but a failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. Returning the values keeps the comparison, and the line number it reports, in the test.

The precision of the checks is the same. Take the record with 1800 active seconds and 732 battery periods in `missingWorkingCopy`. Today, after the file is removed and Time is pressed again, two comparisons expect "0.5" and "-1" in turn. With the helper, one comparison expects the list of "0.5" and "-1". If either text were cleared, the comparison would fail and give the index of the differing entry, where 0 means hours and 1 means days.

The check for empty edits after the first failed press becomes a comparison with two empty strings. Qt treats a null `QString` and an empty one as equal, so it does not matter which of the two an untouched `QLineEdit` returns. It is also slightly more helpful than the two `QVERIFY` calls, because a failure shows the text that was there and not just that a condition was false.

The tests should go on pinning exactly what they pin now. The comma case still expects "252,166666666667" with "344", hiding and showing the window must still leave "252.166666666667" and "344", and a refused file must leave those same two texts in place. `clocks` also keeps its final comparison of the file's bytes with what was written. Three presses that only fill the edits discard their boxes today, in `textsSurviveHiding`, midway through `missingWorkingCopy` and at the start of the malformed case, and I leave them that way because the texts compared afterwards already depend on those reads.

@@ -42,6 +42,7 @@
 
     void layout_data();
     void layout();
+    void buttonsAndEdits();
     void clocks_data();
     void clocks();
     void decimalComma();
@@ -52,6 +53,8 @@
 
 private:
     QList<SeenMessageBox> pressTime();
+    QList<SeenMessageBox> pressTimeOn(const QByteArray &workingCopy);
+    QStringList shownTexts() const;
 
     WindowFixture<TimersWindow> m_form;
 };
@@ -77,37 +80,46 @@
         [this] { QTest::mouseClick(Control<QPushButton>(m_form, "timeButton"), Qt::LeftButton); });
 }
 
+QList<SeenMessageBox> TestTimers::pressTimeOn(const QByteArray &workingCopy)
+{
+    // The window reads bufor.txt at the moment Time is pressed, so the file is written before the
+    // click.
+    WriteFile(QStringLiteral("bufor.txt"), workingCopy);
+    return pressTime();
+}
+
+QStringList TestTimers::shownTexts() const
+{
+    // The hours text comes first, then the days text.
+    return {Control<QLineEdit>(m_form, "workTimeEdit")->text(),
+        Control<QLineEdit>(m_form, "daysLeftEdit")->text()};
+}
+
 void TestTimers::layout_data()
 {
-    // index counts from 1 and picks from the labels array in layout. position is the label's
-    // top-left corner within its parent.
-    QTest::addColumn<int>("index");
+    // Each row is named after the label it checks: layout finds the label by the row's name.
+    // position is the label's top-left corner within its parent, and editName is the edit on the
+    // label's own line of the window.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QPoint>("position");
     QTest::addColumn<bool>("italic");
-    QTest::newRow("workTimeLabel") << 1 << "Active Work Time:" << QPoint(40, 72) << true;
-    QTest::newRow("hoursLabel") << 2 << "hours" << QPoint(336, 72) << false;
-    QTest::newRow("batteryLabel") << 3 << "Batery Left Time:" << QPoint(40, 112) << true;
-    QTest::newRow("daysLabel") << 4 << "days" << QPoint(336, 120) << false;
+    QTest::addColumn<QString>("editName");
+    QTest::newRow("workTimeLabel") << "Active Work Time:" << QPoint(40, 72) << true
+                                   << "workTimeEdit";
+    QTest::newRow("hoursLabel") << "hours" << QPoint(336, 72) << false << "workTimeEdit";
+    QTest::newRow("batteryLabel") << "Batery Left Time:" << QPoint(40, 112) << true
+                                  << "daysLeftEdit";
+    QTest::newRow("daysLabel") << "days" << QPoint(336, 120) << false << "daysLeftEdit";
 }
 
 void TestTimers::layout()
 {
-    QFETCH(int, index);
     QFETCH(QString, text);
     QFETCH(QPoint, position);
     QFETCH(bool, italic);
-
-    // The title and outer size are checked again in every row, not once per test.
-    QCOMPARE(m_form->windowTitle(), QStringLiteral("   TIMERS"));
-    QCOMPARE(m_form->outerSize(), QSize(424, 277));
-
-    const QLabel *labels[]
-        = {Control<QLabel>(m_form, "workTimeLabel"), Control<QLabel>(m_form, "hoursLabel"),
-            Control<QLabel>(m_form, "batteryLabel"), Control<QLabel>(m_form, "daysLabel")};
-    // Rows number their labels from 1, hence index - 1: "batteryLabel" with index 3 picks
-    // labels[2].
-    const QLabel *label = labels[index - 1];
+    QFETCH(QString, editName);
+
+    const QLabel *label = Control<QLabel>(m_form, QTest::currentDataTag());
     QCOMPARE(label->text(), text);
     QCOMPARE(label->pos(), position);
     // The label must be at least as wide as its text's advance in its own font, so that no part of
@@ -118,19 +130,25 @@
     QVERIFY(!label->font().bold());
     QCOMPARE(label->palette().color(QPalette::WindowText), Colours::Blue);
     // Labels stay left of the fields they name or right of them, never under them.
-    const QRect field = index <= 2 ? Control<QLineEdit>(m_form, "workTimeEdit")->geometry()
-                                   : Control<QLineEdit>(m_form, "daysLeftEdit")->geometry();
-    // Labels 1 and 2 are checked against workTimeEdit, 3 and 4 against daysLeftEdit. For example,
-    // hoursLabel at x 336 lies right of workTimeEdit, whose right edge is 256 + 65 - 1 = 320.
+    // For example, hoursLabel at x 336 lies right of workTimeEdit, whose right edge is
+    // 256 + 65 - 1 = 320.
+    const QRect field = Control<QLineEdit>(m_form, qPrintable(editName))->geometry();
     QVERIFY(label->geometry().right() < field.left() || label->x() > field.right());
-
-    QCOMPARE(Control<QPushButton>(m_form, "timeButton")->text(), QStringLiteral("&Time"));
-    QCOMPARE(Control<QPushButton>(m_form, "timeButton")->geometry(), QRect(32, 24, 75, 25));
-    QCOMPARE(Control<QPushButton>(m_form, "closeButton")->text(), QStringLiteral("&Close"));
-    QCOMPARE(Control<QPushButton>(m_form, "closeButton")->geometry(), QRect(312, 200, 75, 25));
+}
+
+void TestTimers::buttonsAndEdits()
+{
+    QCOMPARE(m_form->windowTitle(), QStringLiteral("   TIMERS"));
+    QCOMPARE(m_form->outerSize(), QSize(424, 277));
+
+    QPushButton *timeButton = Control<QPushButton>(m_form, "timeButton");
+    QPushButton *closeButton = Control<QPushButton>(m_form, "closeButton");
+    QCOMPARE(timeButton->text(), QStringLiteral("&Time"));
+    QCOMPARE(timeButton->geometry(), QRect(32, 24, 75, 25));
+    QCOMPARE(closeButton->text(), QStringLiteral("&Close"));
+    QCOMPARE(closeButton->geometry(), QRect(312, 200, 75, 25));
     // Tab moves from Time straight to Close.
-    QCOMPARE(Control<QPushButton>(m_form, "timeButton")->nextInFocusChain(),
-        Control<QPushButton>(m_form, "closeButton"));
+    QCOMPARE(timeButton->nextInFocusChain(), closeButton);
     for (const QLineEdit *edit :
         {Control<QLineEdit>(m_form, "workTimeEdit"), Control<QLineEdit>(m_form, "daysLeftEdit")}) {
         QVERIFY(edit->isReadOnly());
@@ -188,12 +206,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, hours);
     QFETCH(QString, days);
-    // The window reads bufor.txt at the moment Time is pressed, so the file is written before the
-    // click.
-    WriteFile(QStringLiteral("bufor.txt"), bytes);
-    QVERIFY(pressTime().isEmpty());
-    QCOMPARE(Control<QLineEdit>(m_form, "workTimeEdit")->text(), hours);
-    QCOMPARE(Control<QLineEdit>(m_form, "daysLeftEdit")->text(), days);
+    QVERIFY(pressTimeOn(bytes).isEmpty());
+    QCOMPARE(shownTexts(), QStringList({hours, days}));
     // The working copy is only read.
     QCOMPARE(ReadAll(QStringLiteral("bufor.txt")), bytes);
 }
@@ -202,26 +216,22 @@
 {
     // Only the separator in the hours text changes; the whole days text reads "344" either way.
     SetDecimalSeparator(QStringLiteral(","));
-    WriteFile(QStringLiteral("bufor.txt"), DemonstrationFileBytes());
-    QVERIFY(pressTime().isEmpty());
+    QVERIFY(pressTimeOn(DemonstrationFileBytes()).isEmpty());
     QCOMPARE(
-        Control<QLineEdit>(m_form, "workTimeEdit")->text(), QStringLiteral("252,166666666667"));
-    QCOMPARE(Control<QLineEdit>(m_form, "daysLeftEdit")->text(), QStringLiteral("344"));
+        shownTexts(), QStringList({QStringLiteral("252,166666666667"), QStringLiteral("344")}));
 }
 
 void TestTimers::textsSurviveHiding()
 {
-    WriteFile(QStringLiteral("bufor.txt"), DemonstrationFileBytes());
     // The boxes are not checked here; this press only fills the edits before the window is hidden.
-    pressTime();
+    pressTimeOn(DemonstrationFileBytes());
     // Close only hides the window. show() brings back the same widgets, so their texts are
     // expected unchanged.
     QTest::mouseClick(Control<QPushButton>(m_form, "closeButton"), Qt::LeftButton);
     QVERIFY(!m_form->isVisible());
     m_form->show();
     QCOMPARE(
-        Control<QLineEdit>(m_form, "workTimeEdit")->text(), QStringLiteral("252.166666666667"));
-    QCOMPARE(Control<QLineEdit>(m_form, "daysLeftEdit")->text(), QStringLiteral("344"));
+        shownTexts(), QStringList({QStringLiteral("252.166666666667"), QStringLiteral("344")}));
     QCOMPARE(Control<QLabel>(m_form, "batteryLabel")->text(), QStringLiteral("Batery Left Time:"));
 }
 
@@ -234,21 +244,18 @@
     QCOMPARE(boxes[0].text, QStringLiteral("Please open file first"));
     QCOMPARE(boxes[0].title, QStringLiteral("Mistake"));
     QCOMPARE(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QVERIFY(Control<QLineEdit>(m_form, "workTimeEdit")->text().isEmpty());
-    QVERIFY(Control<QLineEdit>(m_form, "daysLeftEdit")->text().isEmpty());
+    QCOMPARE(shownTexts(), QStringList({QString(), QString()}));
 
     // 1800 s gives "0.5" hours and 732 battery periods give "-1" days. These are the texts that
     // should survive the failed press below.
-    WriteFile(QStringLiteral("bufor.txt"), recordWithTimes(1800, 0, 0, 732));
-    pressTime();
+    pressTimeOn(recordWithTimes(1800, 0, 0, 732));
     QFile::remove(QStringLiteral("bufor.txt"));
     // When the working copy is gone, the press warns again but does not clear the texts shown by
     // the earlier successful read.
     boxes = pressTime();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].text, QStringLiteral("Please open file first"));
-    QCOMPARE(Control<QLineEdit>(m_form, "workTimeEdit")->text(), QStringLiteral("0.5"));
-    QCOMPARE(Control<QLineEdit>(m_form, "daysLeftEdit")->text(), QStringLiteral("-1"));
+    QCOMPARE(shownTexts(), QStringList({QStringLiteral("0.5"), QStringLiteral("-1")}));
 }
 
 void TestTimers::malformedWorkingCopyIsRefused_data()
@@ -274,18 +281,15 @@
     QFETCH(QString, problem);
     // A valid read comes first so that the edits hold known texts. After the malformed file is
     // refused, the edits must still hold these same texts.
-    WriteFile(QStringLiteral("bufor.txt"), DemonstrationFileBytes());
-    pressTime();
-
-    WriteFile(QStringLiteral("bufor.txt"), bytes);
-    const QList<SeenMessageBox> boxes = pressTime();
+    pressTimeOn(DemonstrationFileBytes());
+
+    const QList<SeenMessageBox> boxes = pressTimeOn(bytes);
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].title, QStringLiteral("Mistake"));
     // The box text is a fixed prefix naming the file, followed by the row's problem text.
     QCOMPARE(boxes[0].text, "Not a valid record in \"bufor.txt\": " + problem);
     QCOMPARE(
-        Control<QLineEdit>(m_form, "workTimeEdit")->text(), QStringLiteral("252.166666666667"));
-    QCOMPARE(Control<QLineEdit>(m_form, "daysLeftEdit")->text(), QStringLiteral("344"));
+        shownTexts(), QStringList({QStringLiteral("252.166666666667"), QStringLiteral("344")}));
 }
 
 ZEMRA_TEST_MAIN(TestTimers)
